A program that looks up only a few angles still fills both complete trigonometry tables on its first fastSin or fastCos call, and those tables are shared state. Let a build that defines KILN_NO_TRIG_TABLES go without filled tables, with identical lookup results. Ordinary builds stay as they are.

The first lookup that finds the tables empty calls buildFastTrigTables, which resizes both vectors to kTrigTableSize and fills them in one loop. That is 6280 entries each, so one fastCos call can cost 12560 sine and cosine evaluations and about 50 KB with four-byte floats. This pays off in the game, which looks up angles constantly. It is a poor trade for a small tool that needs a handful of angles, and the lazily filled vectors are also shared mutable state.

Calling std::sin(x) directly would be the obvious shortcut, but it would give other results: the lookup cuts the angle to thousandths and uses a period of 6.28, and the animations are tuned to that. The table-free build therefore keeps trigIndex and computes only the entry that the index selects. I move the two entry formulas into sinEntry and cosEntry, and both the loop and the table-free lookups call them, so the two variants cannot drift apart. I prefer a compile-time define to a runtime switch, because a switch would need a new declaration in the header and a branch in every lookup.

For 1.5f the index is 1500. Today a first fastCos(1.5f) fills both tables and then returns entry 1500, about 0.0707. With KILN_NO_TRIG_TABLES it evaluates std::cos(1.5) once and returns the same float. fastSin(-1.5f) also gets index 1500, so the table-free version has to restore the sign itself, and it returns about -0.9975.

Startup calls buildFastTrigTables and freeFastTrigTables explicitly, so both must still exist under the define; there they do nothing. Without the define, the loop stores the same values as before. The existing math tests should be run in both configurations. A useful extra check compares fastSin and fastCos with the float-cast sine and cosine of index * 0.001, for a positive and a negative angle and again after freeFastTrigTables.

@@ -1,6 +1,7 @@
 /*
  * Provides table-based trigonometry and the interpolation helpers for movement. The two tables are
  * shared state, filled by the first lookup that finds them empty and filled again after a free.
+ * A build that defines KILN_NO_TRIG_TABLES leaves them empty and computes each entry it looks up.
  * The curve helpers keep no state, but computeArcControlPoint may draw from the process-wide
  * generator, so its calls affect the game's random sequence.
  */
@@ -28,14 +29,30 @@
     return static_cast<int>(a * 1000.0f) % kTrigTableSize;
 }
 
+// Entry i of each table. Builds with and without tables both take their values from here.
+float sinEntry(int i) { return static_cast<float>(std::sin(i * 0.001)); }
+float cosEntry(int i) { return static_cast<float>(std::cos(i * 0.001)); }
+
 }  // namespace
 
+#ifdef KILN_NO_TRIG_TABLES
+void buildFastTrigTables() {}
+void freeFastTrigTables() {}
+
+float fastSin(float x) {
+    const float value = sinEntry(trigIndex(x));
+    // The index drops the sign here too.
+    return x < 0.0f ? -value : value;
+}
+
+float fastCos(float x) { return cosEntry(trigIndex(x)); }
+#else
 void buildFastTrigTables() {
     g_sinTable.resize(kTrigTableSize);
     g_cosTable.resize(kTrigTableSize);
     for (int i = 0; i < kTrigTableSize; ++i) {
-        g_sinTable[i] = static_cast<float>(std::sin(i * 0.001));
-        g_cosTable[i] = static_cast<float>(std::cos(i * 0.001));
+        g_sinTable[i] = sinEntry(i);
+        g_cosTable[i] = cosEntry(i);
     }
 }
 
@@ -55,6 +72,8 @@
     if (g_cosTable.empty()) buildFastTrigTables();
     return g_cosTable[trigIndex(x)];
 }
+
+#endif  // KILN_NO_TRIG_TABLES
 
 bool isNearZero(float x) {
     return -kEpsilon < x && x < kEpsilon;
